The keyboard discovery tests trust their own input files too much. If the laptop sample for the hundred-megabyte test cannot be read, that test loops forever. If a list or model file written into the scratch directory is not stored completely, nobody notices, and discovery is judged on the wrong input. Both situations should end promptly in a failure that names the file problem, while successful runs keep checking what they check now.

The hundred-megabyte test reads the laptop list with `FileText` and adds `laptop.size()` to `written` until it reaches 100 * 1024 * 1024. `FileText` returns an empty string when a file cannot be read. In that case `written` stays 0, the condition `written < 104857600` stays true, and the loop never ends. The present comment even says that the laptop text must not be empty, but no code enforces it. A missing sample should be a failed test, not a hung test program.

The second weakness is on the writing side. `Write` inserts the text into a temporary `std::ofstream` and returns the path whatever happened. An open failure, a failed insertion or a failed flush in the destructor all go unnoticed. This matters because discovery assumes a PS/2 keyboard whenever it finds no USB keyboard. A test that expects PS/2 can therefore pass although its list was never stored. The large list has the same gap: if the disk fills up, `usbKeyboardBlock` is missing at the end, and the test blames discovery for not finding the USB keyboard.

In `Write` I want a named stream that is closed explicitly and then tested. The explicit `close()` is necessary because small texts may sit in the buffer until then, and the destructor has no way to report a failed flush. A failed open is covered by the same test, since the stream keeps its failbit. `Write` returns a path, so a fatal gtest assertion does not fit there. I throw `std::runtime_error` instead, as `ScratchDirectory` does when it cannot create its directory; gtest normally reports such an exception as a failure of the running test. An `EXPECT` would let the test go on with a bad file, which is what I want to avoid.

The large test has a void body, so `ASSERT_FALSE` suits both of its checks. The first one stands before the loop and rejects an empty laptop text. The second one follows `list.close()`. Since the file is now closed explicitly, the inner block that ended the stream's life is no longer needed, and the comments about implicit closing have to change too. I also put `list` into the loop condition, so that a full disk stops the copying at once. I keep streaming the copies rather than building one string for `Write`, because that would hold the whole hundred megabytes in memory.

With a laptop text of 0 bytes, the present loop runs forever, whereas the new code fails before the file is created. With a text of 1000 bytes, both versions write 104858 copies, that is 104858000 bytes, followed by the USB block, and the expectation on `usbDescription` is the same. An empty text passed to `Write` remains valid: inserting an empty string sets no error bit, so an empty file is still created. I would not add a test that provokes a full disk, because that depends on the machine; the existing cases already exercise the successful path through both places.

@@ -77,13 +77,16 @@
         ClearDevices();
     }
 
-    // Binary mode keeps NUL bytes and line ends as given. The temporary stream is closed at the
-    // end of its statement, so the file is complete when the path is returned. Writing the same
-    // name again replaces the old content, which the loops below rely on when they reuse one file
-    // name.
+    // Binary mode keeps NUL bytes and line ends as given. Writing the same name again replaces the
+    // old content, which the loops below rely on when they reuse one file name.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = directory / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here rather than by the destructor, which could not report a failed flush. A test
+        // that expects PS/2 could pass on a missing or incomplete file, so the failure is thrown.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     void UseInputList(const fs::path& path) { Use(&DiscoveryPaths::inputDevices, path); }
@@ -395,18 +398,18 @@
 
 TEST_F(KeyboardDiscoveryTest, AHundredMegabyteListIsReadToTheEnd) {
     const std::string laptop = FileText(fixtures / "laptop-i8042.devices");
+    // A file that cannot be read gives an empty text, and the counter below would never advance.
+    ASSERT_FALSE(laptop.empty()) << "cannot read the laptop list";
     const fs::path path = directory / "devices";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before
-        // discovery opens it.
-        std::ofstream list(path, std::ios::binary);
-        // Whole copies are written until 104857600 bytes are reached, so the file may run over by
-        // less than one copy. The laptop text alone gives PS/2, so the USB result depends on the
-        // block at the very end. The laptop text must not be empty, or the counter would never
-        // advance.
-        for (std::size_t written = 0; written < 100 * 1024 * 1024; written += laptop.size()) list << laptop;
-        list << usbKeyboardBlock;
-    }
+    std::ofstream list(path, std::ios::binary);
+    // Whole copies are written until 104857600 bytes are reached, so the file may run over by
+    // less than one copy. The laptop text alone gives PS/2, so the USB result depends on the
+    // block at the very end. A write error ends the loop early.
+    for (std::size_t written = 0; list && written < 100 * 1024 * 1024; written += laptop.size()) list << laptop;
+    list << usbKeyboardBlock;
+    // The file has to be complete before discovery opens it.
+    list.close();
+    ASSERT_FALSE(list.fail()) << "cannot write " << path;
     UseInputList(path);
     EXPECT_EQ(Discover().description, usbDescription);
 }
